When the render soak fails, its message names a round, but that round cannot be played again. The generator runs on from round to round and rounds end by the clock, so TOVRA_SOAK_SEED alone does not bring back the patch and changes of a later round.

Make each round's patch and changes depend only on the seed and the round number, and let TOVRA_SOAK_ROUND play one chosen round for the whole run. A failure should say how to replay. Without that variable both kinds must still get a round. A given seed may draw other patches than today.

The soak is random, so a failure is only useful if I can get back to it. Today the main test constructs one `Soak` from the seed, and the round loop only sets `s.kind` and calls `s.build()`. The comment on `build()` says that each call draws a new wiring from the generator. Nothing in the loop head puts that generator into a known state, so each round starts wherever the previous one left it.

That would be harmless if every round made a fixed number of draws, but a round's length is a time. `round_seconds` is the smaller of `kLongestRoundSeconds` and a quarter of `seconds`. How many blocks fit into that time depends on the machine and its load. The random changes are probably made every few blocks, so the number of draws in a round varies with the block count.

Take the default run with seed 1. `seconds` is 5, so a round lasts 1.25 seconds. Suppose round 0 manages 100 changes in one run and 101 in the next. Round 1 then begins from two different generator states, and its `build()` draws two different patches. Only round 0 starts from a state that the seed fixes, provided that the warm-up always makes the same draws, which it probably does. A message that names round 5 therefore leads nowhere.

The cure is to give each round its own starting state. I add `start_round` to `Soak`, which sets `rng` from the seed and the round number and sets `kind` from the round's parity. The loop calls it just before `build()`. With seed 1, round 1 now always starts from `counter_instance_seed(1, 1)`, whatever number of changes round 0 made. The parity rule is the one the loop already applies: even rounds are musical and odd rounds are hostile.

I considered simply using seed plus round as the state. That makes neighbouring seeds overlap: round 1 of seed 1 would draw the same patch as round 0 of seed 2, so trying another seed would mostly repeat old patches. `counter_instance_seed` in `dsp/random.h` mixes a count with a salt through the SplitMix64 finaliser. With the seed as the salt, distinct rounds get distinct states. It is declared in a header that this file already includes, so I need no mixing code of my own.

Another option is to end rounds after a fixed number of blocks instead of a time. Then one generator for the whole run would be enough, but reaching round 20 would still mean playing rounds 0 to 19 first. It would also break the promise that the soak runs for `TOVRA_SOAK_SECONDS`. Seeding per round keeps the timing and lets me jump straight to the round I want.

To jump there I read `TOVRA_SOAK_ROUND` through `env_number`, with -1 as the fallback. A negative value means the ordinary run. Otherwise the loop starts at that number and plays this round only. The condition becomes a small lambda, because the two cases no longer fit readably into the `for` line. Its ordinary branch is still `round < 2 || clock::now() < end`, so a short run keeps one round of each kind.

The length of a replayed round needs care. If it kept the quarter rule, a failure late in a round could fall just past the end of the replay on a slightly slower run. I therefore let a replay use all of `seconds`. With the default that is 5 seconds against the 1.25 seconds of the original round. For a run of 60 seconds an ordinary round lasts 15 seconds, and a replay with the same setting has up to 60. The comment on `kLongestRoundSeconds` has to mention this exception, since it currently states the quarter rule for every round.

The closing checks need one adjustment. They expect blocks from both tallies when `bad` is empty, and a replay leaves one tally at zero by design. For a replay I check `tally[replay_round % 2]` instead. Index 0 is the musical tally and musical rounds are even, so the index matches the kind that was played. In an ordinary run both expectations stay exactly as they are.

The failure output should tell the reader what to type. I put a `SCOPED_TRACE` before the first expectation, with the seed filled in and the round left as a placeholder. A trace suits this better than text appended to each message, because it covers the non-finite output, heap call, page fault and heap growth checks alike. The placeholder is honest too: the messages about heap calls and page faults can probably list blocks from several rounds, so no single number would be right for all of them.

There is a limit that I do not want to hide. A replay brings back the wiring, the node order and the sequence of changes, but not necessarily every sample. `dsp/random.h` provides per-class seeds based on a construction count, and a replay constructs fewer modules before its round than the original run did. Noise modules that use such a seed probably produce a different stream. For this reason the header comment speaks of the patch and the changes, not of identical audio.

Two effects on existing use follow. A given seed now draws other patches than before, including in round 0, because that round starts from the mixed state instead of from where the warm-up left the generator. I accept this, since later rounds were never stable for a seed anyway. Text that is not a number in `TOVRA_SOAK_ROUND` reads as 0 through `atof` and plays round 0, which matches how the other settings treat such text.

The property deserves a test of its own, because nothing in the soak would notice if it were lost. The new case plays round 2 and then round 3 with 24 changes each, and then plays both again. It compares the wires after building, the text of each change and the wires at the end. Round 2 is first played after no other round and later after round 3, so a generator that ran on would give a different text the second time. It also expects the two rounds to differ from each other.

For that comparison I need the wires as text, because a rewire leaves only the word "rewire" in `last_change` and would hide a different choice of wire. A short `wires_text` on `Soak` covers this. The case builds four patches and renders about a hundred blocks, and it does not depend on the clock. It makes no claim about page faults or heap calls, so it needs no warm-up. It sets the polyphony and `g_is_audio_running` the way the soak does, and clears the flag at the end.

@@ -12,6 +12,11 @@
 // not grow. It runs for TOVRA_SOAK_SECONDS (default 5) and prints, per kind and
 // in all, the blocks, the changes and the worst block time against the block's
 // budget. TOVRA_SOAK_SEED picks other wirings.
+// Each round draws its patch and its changes from the seed and its own number
+// alone, whatever the rounds before it did. TOVRA_SOAK_ROUND plays only the
+// round of that number, for the whole run: with the seed of a failed run and
+// the round its message names, the same patch goes through the same changes
+// (give it the seconds it needs to reach the block).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +54,8 @@
 constexpr int kFirstNode = 10;
 // Index 15 selects a sample on the sample players (a file load): left out.
 constexpr int kSampleIndex = 15;
-// A round lasts a quarter of the run, at most this long.
+// A round lasts a quarter of the run, at most this long; a round played alone
+// (TOVRA_SOAK_ROUND) lasts the whole run.
 constexpr double kLongestRoundSeconds = 30.0;
 
 double env_number(const char* name, double fallback) {
@@ -86,6 +92,23 @@
     void connect(int src, int sp, int dst, int dp) {
         h.wire(src, sp, dst, dp);
         wires.push_back({src, sp, dst, dp});
+    }
+
+    // Before build(): the round's kind, and the generator set from the seed and
+    // the round's number, so that its draws do not depend on how many changes
+    // the rounds before it had time for.
+    void start_round(uint64_t seed, long round) {
+        rng = counter_instance_seed(static_cast<uint64_t>(round), seed);
+        kind = round % 2 == 0 ? Kind::Musical : Kind::Hostile;
+    }
+
+    // The wires in their order, as text (to compare two patches).
+    std::string wires_text() const {
+        std::string text;
+        for (const Wire& w : wires)
+            text += " " + std::to_string(w.src) + ":" + std::to_string(w.src_port) + ">" + std::to_string(w.dst) + ":" +
+                    std::to_string(w.dst_port);
+        return text;
     }
 
     // Random chains of two to six nodes; each chain ends at the output. Each
@@ -248,7 +271,10 @@
     using clock = std::chrono::steady_clock;
     const double seconds = env_number("TOVRA_SOAK_SECONDS", 5.0);
     const uint64_t seed = static_cast<uint64_t>(env_number("TOVRA_SOAK_SEED", 1.0));
-    const double round_seconds = std::min(kLongestRoundSeconds, seconds / 4.0);
+    // The one round to play, or negative: all of them in turn.
+    const long replay_round = static_cast<long>(env_number("TOVRA_SOAK_ROUND", -1.0));
+    const bool replaying = replay_round >= 0;
+    const double round_seconds = replaying ? seconds : std::min(kLongestRoundSeconds, seconds / 4.0);
     Soak s(seed);
     engine_set_max_polyphony(4);
     g_is_audio_running.store(true);  // resets are carried out by the render, as with a device
@@ -278,9 +304,15 @@
     size_t wires_at_end = 0;
     take_heap_calls();
     const auto end = clock::now() + std::chrono::duration<double>(seconds);
-    // At least one round of each kind, however short the run.
-    for (long round = 0; bad.empty() && (round < 2 || clock::now() < end); ++round) {
-        s.kind = round % 2 == 0 ? Kind::Musical : Kind::Hostile;
+    // At least one round of each kind, however short the run; a replay plays
+    // its one round only.
+    const long first_round = replaying ? replay_round : 0;
+    const auto goes_on = [&](long round) {
+        if (replaying) return round == first_round;
+        return round < 2 || clock::now() < end;
+    };
+    for (long round = first_round; bad.empty() && goes_on(round); ++round) {
+        s.start_round(seed, round);
         Tally& t = tally[s.kind == Kind::Musical ? 0 : 1];
         ++t.rounds;
         s.build();
@@ -370,6 +402,9 @@
     RecordProperty("worst_block_us", static_cast<int>(all.worst_ms * 1000.0));
     RecordProperty("blocks", static_cast<int>(all.blocks));
 
+    // Shown with every failure below.
+    SCOPED_TRACE("to play one round again: TOVRA_SOAK_SEED=" + std::to_string(seed) +
+                 " TOVRA_SOAK_ROUND=<its number>");
     EXPECT_TRUE(bad.empty()) << "non-finite output: " << bad;
     EXPECT_EQ(heap_calls, 0) << "heap calls on the render thread:" << heap_blocks;
     // Under AddressSanitizer the first touch of its shadow memory faults too,
@@ -382,11 +417,49 @@
     // Freed modules and samples return their memory; a little slack for the
     // allocator's own bookkeeping.
     EXPECT_LT(heap_growth, kRoundGrowthLimit) << "the heap grew within a round or from round to round";
-    // A failure ends the run early; otherwise both kinds have had a round.
+    // A failure ends the run early; otherwise both kinds have had a round, or
+    // a replay has had the one of its kind (even rounds are musical).
     if (bad.empty()) {
-        EXPECT_GT(tally[0].blocks, 0);
-        EXPECT_GT(tally[1].blocks, 0);
-    }
+        if (replaying) {
+            EXPECT_GT(tally[replay_round % 2].blocks, 0);
+        } else {
+            EXPECT_GT(tally[0].blocks, 0);
+            EXPECT_GT(tally[1].blocks, 0);
+        }
+    }
+}
+
+// What makes a failed round worth naming: played again after other rounds, it
+// draws the same patch and the same changes.
+TEST(RenderSoak, ARoundPlayedAgainDrawsTheSamePatchAndChanges) {
+    constexpr uint64_t kSeed = 1;
+    constexpr int kChanges = 24;
+    Soak s(kSeed);
+    engine_set_max_polyphony(4);
+    g_is_audio_running.store(true);
+    // Everything the round drew, as text.
+    const auto play = [&s](long round) {
+        s.start_round(kSeed, round);
+        s.build();
+        std::string drawn = s.wires_text();
+        for (int k = 0; k < kChanges; ++k) {
+            s.render();
+            s.random_change();
+            drawn += "\n" + s.last_change;
+        }
+        s.render();
+        drawn += "\n" + s.wires_text();
+        s.tear_down();
+        return drawn;
+    };
+    const std::string musical = play(2);
+    EXPECT_TRUE(s.kind == Kind::Musical);
+    const std::string hostile = play(3);
+    EXPECT_TRUE(s.kind == Kind::Hostile);
+    EXPECT_NE(musical, hostile) << "two rounds drew the same";
+    EXPECT_EQ(play(2), musical);
+    EXPECT_EQ(play(3), hostile);
+    g_is_audio_running.store(false);
 }
 
 // In a process of its own (the soak's warm-up would hide it): each type added
